When a subgroup name carries a number at the top of the suffix range, making it unique can fail. If the numbers above it are also taken, counting stops and the subgroup keeps a name that another subgroup of the same object already has. Lookup by name then finds only the first of the two, so the other's faces can't be reached by name.

In that case the subgroup should get the smallest free number for its base name, as objects already do. Names that resolve to a free number today, for subgroups and objects alike, must come out unchanged.

The fault is in how `make_unique_subgroup_name` ends. Its do-while writes base plus `++number` into the name and repeats while `find_other_subgroup` finds that name and `number < MAX_SUFFIX`. The loop can therefore end for two reasons: the name is free, or the count has reached the limit. Nothing after the loop tells the two apart, so in the second case the function returns with a name it has just found to be taken. `MAX_SUFFIX` is 999999999, so this needs an unusually high number, but a name that a user typed or a file supplied can carry one.

Take an object with subgroups `A.999999998` and `A.999999999`, and a third one that is also named `A.999999998`. The count probably starts from the suffix the name already has, which I take from the way the loop increments before its first try. The loop then writes `A.999999999`, finds it taken, sees that 999999999 is not below `MAX_SUFFIX`, and stops. The third subgroup is now a duplicate of the second. The join code calls this function for each copied subgroup it has to name, and other code looks subgroups up with `find_subgroup`, so a duplicate means that one set of faces is hidden behind the other.

Raising `MAX_SUFFIX` would only move the point of failure, and the constant exists to keep the count away from overflow. Removing the bound from the loop would bring that overflow back into reach. The count has to turn back to low numbers instead. Objects already have a rule for this: `free_object_number` answers 1 when no name uses the base or the smallest number in use is above 1, otherwise the first gap, otherwise one more than the count of such names.

I could simply restart the subgroup loop from 1, but that would be a second way of finding the smallest free number beside the existing one. The only part of `free_object_number` that depends on objects is the walk over the list with its `self` and `stage_only` tests. I therefore make the search a template, `free_number`, which receives the walk as a callable and only sees name fields. `free_object_number` keeps its signature and passes the same walk with the same tests, so `make_unique_name` needs no change. `free_subgroup_number` passes a walk over the subgroup list that skips the subgroup being named.

The upward count stays first. Using the smallest free number for every subgroup would be more uniform, but it would change names that come out well today: a second `A.5` that now becomes `A.6` would become `A.1`. Only when the name is still taken after the loop does the new code ask for the free number. In the example, the two other names with base `A` have 999999998 as their smallest number, which is above 1, so the answer is 1 and the third subgroup becomes `A.1`. If `A.1` exists as well, the first gap is 2 and the result is `A.2`.

A free number for the full base does not guarantee a free name, because `format_suffix_name` shortens a long base to make room for the suffix, and the shortened text can match another subgroup. The new code therefore checks the formatted name and counts on from the free number while it is taken. The same loop covers the case where `free_number` cannot allocate its bit array and returns `count + 1`, since that number is not known to be free either.

The extra cost in the normal case is one more `find_other_subgroup` call after the loop. The search for the smallest number runs only when that call finds a clash. The comment on `MAX_SUFFIX` should also say what happens when the subgroup count ends there on a taken name.

A test should build the three-subgroup example and expect `A.1`, then repeat it with `A.1` present and expect `A.2`. It should also pin a second `A.5` becoming `A.6`, so that the ordinary upward count stays as it is. The existing object cases should keep passing, since the walk and the search rule for objects are the same.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Numbers in suffixes stay far below the point where counting on overflows.
+// Numbers in suffixes stay far below the point where counting on overflows; a
+// subgroup whose count ends there on a taken name gets the smallest free number.
 constexpr long MAX_SUFFIX = 999999999L;
 
 // The name looked up may itself be a name field without a terminating zero:
@@ -52,26 +53,26 @@
     return false;
 }
 
-// The smallest number from 1 that no name base.n of the list uses, by the
+// The smallest number from 1 that no name base.n in use has, by the
 // count k of such names and the smallest of them: 1 when there are none or
 // the smallest is above 1, else the first gap among 1..k, else k + 1.
-long free_object_number(const char* base, const List* list, const Object* self, bool stage_only)
+// each_name calls the function it is given with every name field in use.
+template <typename EachName>
+long free_number(const char* base, const EachName& each_name)
 {
     std::size_t base_length = std::strlen(base);
     long count = 0;
     long smallest = LONG_MAX;
     auto each_number = [&](auto&& visit) {
-        for (Object* o = first_object(list); o; o = next_object(o, list)) {
-            if (o == self || (stage_only && !o->actor))
-                continue;
+        each_name([&](const char* name) {
             long n = 0;
-            int dot = numeric_suffix(o->name, &n);
+            int dot = numeric_suffix(name, &n);
             if (dot != static_cast<int>(base_length) ||
-                std::strncmp(o->name, base, base_length) != 0)
-                continue;
+                std::strncmp(name, base, base_length) != 0)
+                return;
             if (n > 0)
                 visit(n);
-        }
+        });
     };
     each_number([&](long n) {
         count++;
@@ -103,6 +104,28 @@
     if (bits != stack_bits)
         mem_free(bits, words * 4);
     return number;
+}
+
+long free_object_number(const char* base, const List* list, const Object* self, bool stage_only)
+{
+    return free_number(base, [&](auto&& visit) {
+        for (Object* o = first_object(list); o; o = next_object(o, list)) {
+            if (o == self || (stage_only && !o->actor))
+                continue;
+            visit(o->name);
+        }
+    });
+}
+
+long free_subgroup_number(const char* base, const List* list, const Subgroup* self)
+{
+    return free_number(base, [&](auto&& visit) {
+        for (Node* n = list->head; n->next; n = n->next) {
+            auto* subgroup = reinterpret_cast<Subgroup*>(n);
+            if (subgroup != self)
+                visit(subgroup->name);
+        }
+    });
 }
 
 } // namespace
@@ -201,4 +224,13 @@
         format_suffix_name(subgroup->name, base, ++number);
     while (find_other_subgroup(subgroup->name, &object->subgroups, subgroup) &&
            number < MAX_SUFFIX);
-}
+    if (!find_other_subgroup(subgroup->name, &object->subgroups, subgroup))
+        return;
+    // The count ended at the limit on a taken name: take the smallest free
+    // number, and count on when shortening the base meets a taken name.
+    number = free_subgroup_number(base, &object->subgroups, subgroup);
+    format_suffix_name(subgroup->name, base, number);
+    while (find_other_subgroup(subgroup->name, &object->subgroups, subgroup) &&
+           number < MAX_SUFFIX)
+        format_suffix_name(subgroup->name, base, ++number);
+}
